The conformance cases for a lost SYN, lost data, a lost ACK and a lost FIN each lose a single copy, and the repeat always gets through. A candidate client that re-sends once and then gives up, or waits forever, therefore passes them all. So does a candidate server that acknowledges a re-sent message once but stays silent when it comes yet again. We want the suite to catch both faults by losing two copies in a row: SYN, data, ACK and FIN for a client, and the ACK for a server. Existing cases keep their names, expectations and relative order. A full run gets somewhat longer.

The single-loss cases each describe one lost datagram. In client-lost-syn the first SYN is dropped, so `syn_sends` is 2 and the `resend_syn` line is expected once. client-lost-data, client-lost-ack and client-lost-fin follow the same pattern: one drop, two sends, one re-send line. On the other side, server-lost-ack drops one ACK and expects `duplicate_data` once. In all of them the first repeat succeeds, so what a candidate does when the repeat fails too is never put to the question there.

That matters because a loop and a single retry look the same under one loss. A client written as "send, wait, send again, wait" without a loop meets `c.sends = {{1, 2}}` in client-lost-data just as a correct one does. The same holds for a client that re-arms its timer only after the first send. On the server side, a candidate that remembers having already re-acknowledged a message, and then ignores further copies, passes server-lost-ack.

Take client-lost-data with such a single-retry client. The present scenario drops DATA 1, the second copy arrives and is acknowledged, message 1 has two sends, and the case passes. With a scenario that drops DATA 1 and DATA 2, a correct client sends message 1 three times and prints `resend_data` twice. The faulty client stops at two sends and never gets its ACK, so the expectation of three sends shows the fault directly. The SYN works the same way: two sends satisfy client-lost-syn, whereas a scenario dropping two SYNs needs a third send before the connection can open.

The neighbouring cases that drop two replies do not fill this gap for the client. client-lost-synack drops SYN-ACKs 1 and 2, but it delays the third by `{T/2}` precisely so that the client sends no third SYN, and its `syn_sends` stays at 2. client-lost-finack uses the same arrangement and also has `fin_sends` at 2. They show that the client stops repeating once a reply comes, which is a different property, so I leave them alone.

I could raise the number of drops in the existing cases instead. That would change what a known case name means, and it would lose a useful distinction: a candidate that fails under one loss has no re-send at all, while one that fails only under two has a re-send that does not repeat. Separate cases report the two faults separately. I place each one straight after its single-loss counterpart, so the simpler fault comes up first, and I give it the same name with `-twice` at the end. The CLI prints names in a column 24 characters wide, and the longest of the new names, client-lost-data-twice, has 22.

The ranks need care. A rank counts repeats as well as first sends, so DATA 1 and DATA 2 are both copies of message 1, because the client does not move on while message 1 is unacknowledged. The same reasoning covers ranks 1 and 2 of the SYN and the FIN. For ACKs, rank 1 answers the first copy of message 1 and rank 2 answers the repeat. I state this once in the comment that introduces the impaired cases, since it is easy to read rank 2 as message 2.

The loss window must not turn the second data loss into an accepted one. The existing client-lost-data already says that the window refuses a loss so early, and a second loss with still no message acknowledged can only make the window worse. So both losses are refused, and "Perte non acceptée" is expected twice. For the lost ACKs I follow the existing client-lost-ack and check only `resend_data`, with a count of 2.

Timing should not introduce a race. The comment above these cases warns about replies of the reference that arrive at the edge of the candidate's wait cycle. Here the first two copies get no answer at all, and the third is answered straight away, early in the third wait, so no delay directive is needed. Two lost copies cost about two timeouts, which fits well within the default deadline of 30 timeouts in `conform_case`.

For the server case, the reference client ignores ACK 1 and ACK 2 and therefore sends message 1 three times. The candidate takes the first copy and must treat the other two as duplicates, so `duplicate_data` is expected twice. The text must still be delivered once, as in server-lost-ack. This assumes that the reference client keeps re-sending beyond its first repeat, which it probably does under the same window rule, but it should be confirmed by a run against the reference pair.

A test should pin the three sends in the four client cases and the two duplicate lines in the server case. It should also show that a capture with only two sends of message 1 fails client-lost-data-twice. The existing test loops over `all_cases` check that each directive names the reference side and that each name begins with its side. The new cases satisfy both: the client ones use "server" directives, and the server one uses "client" directives.

@@ -97,6 +97,9 @@
     // receives, by rank. Where a reply of the reference races the candidate's own
     // wait cycle (both one timeout long), the reply that would arrive at the cycle's
     // edge is delayed half a timeout, so that every run takes the same course.
+    // A case named -twice loses two in a row of what its namesake loses once: a candidate
+    // that repeats a single time passes the namesake and fails here. Ranks count repeats
+    // too, so ranks 1 and 2 there belong to the same SYN, message or FIN.
     const std::string resend_syn = "SYN ACK pas encore reçu, envoi d'un doublon du SYN";
     const std::string resend_data = "Pas de pdu recu, envoi d'un doublon";
     const std::string resend_fin = "ACK pas encore reçu, envoi d'un doublon du FIN";
@@ -118,6 +121,13 @@
     cases.push_back(c);
     // impaired returns a fresh case, and push_back has copied the one before, so no expectation
     // leaks from one case into the next.
+    c = impaired("client-lost-syn-twice", tested_side::client,
+                 "a re-sent SYN that is lost too is re-sent again, one timeout later",
+                 {"server receive drop 1 SYN", "server receive drop 2 SYN"});
+    // The third SYN is the first to reach the server, which answers it at once.
+    c.syn_sends = 3;
+    c.trace = {{resend_syn, 2}};
+    cases.push_back(c);
     c = impaired("client-lost-synack", tested_side::client,
                  "while no SYN-ACK comes the SYN is re-sent, once a timeout, and stops once one came",
                  {"server drop 1 SYN-ACK", "server drop 2 SYN-ACK", "server delay 3 SYN-ACK {T/2}"});
@@ -136,12 +146,29 @@
     c.sends = {{1, 2}};
     c.trace = {{resend_data, 1}, {"Perte non acceptée", 1}};
     cases.push_back(c);
+    c = impaired("client-lost-data-twice", tested_side::client,
+                 "re-sent data that is lost too is re-sent again: the window refuses the second loss as well",
+                 {"server receive drop 1 DATA", "server receive drop 2 DATA"});
+    // Both drops hit message 1, since the client does not go on to message 2 before its ACK. No
+    // message is acknowledged yet at the second loss, so the window has no more reason to accept
+    // it than the first.
+    c.sends = {{1, 3}};
+    c.trace = {{resend_data, 2}, {"Perte non acceptée", 2}};
+    cases.push_back(c);
     c = impaired("client-lost-ack", tested_side::client, "a lost ACK makes the data go again, delivered once",
                  {"server drop 1 ACK"});
     // The server did receive the first copy here, unlike in client-lost-data, so the second one
     // reaches it as a duplicate.
     c.sends = {{1, 2}};
     c.trace = {{resend_data, 1}};
+    cases.push_back(c);
+    c = impaired("client-lost-ack-twice", tested_side::client,
+                 "when the ACK of the re-sent data is lost too, the data goes a third time, delivered once",
+                 {"server drop 1 ACK", "server drop 2 ACK"});
+    // ACK 2 answers the first repeat of message 1, not message 2. The server has the message from
+    // the first copy on, so each repeat must carry the same number to be known as a duplicate.
+    c.sends = {{1, 3}};
+    c.trace = {{resend_data, 2}};
     cases.push_back(c);
     c = impaired("client-late-ack", tested_side::client,
                  "an ACK late past the timeout: the data goes again, and the stale ACK, taken in the next "
@@ -163,6 +190,13 @@
                  {"server receive drop 1 FIN"});
     c.fin_sends = 2;
     c.trace = {{resend_fin, 1}};
+    cases.push_back(c);
+    c = impaired("client-lost-fin-twice", tested_side::client,
+                 "a re-sent FIN that is lost too is re-sent again, one timeout later",
+                 {"server receive drop 1 FIN", "server receive drop 2 FIN"});
+    // A client that leaves after its first repeat would end without any FIN-ACK.
+    c.fin_sends = 3;
+    c.trace = {{resend_fin, 2}};
     cases.push_back(c);
     c = impaired("client-lost-finack", tested_side::client,
                  "while no FIN-ACK comes the FIN is re-sent; the client ends only after answering one",
@@ -203,6 +237,13 @@
                  {"client receive drop 1 ACK"});
     c.trace = {{duplicate_data, 1}};
     cases.push_back(c);
+    c = impaired("server-lost-ack-twice", tested_side::server,
+                 "data re-sent twice is acknowledged each time it comes, and delivered once",
+                 {"client receive drop 1 ACK", "client receive drop 2 ACK"});
+    // Message 1 arrives three times: the first copy is taken, the other two are duplicates. The
+    // client goes on only once the ACK of the last one has come.
+    c.trace = {{duplicate_data, 2}};
+    cases.push_back(c);
     c = impaired("server-late-ack", tested_side::server,
                  "an ACK late past the timeout: the re-sent data is acknowledged again, and delivered once",
                  {"client receive delay 1 ACK {3T/2}"});
